When setObject refuses an array or dictionary because of something nested inside it, the warning prints the whole value and leaves the developer to hunt for the culprit. In a large structure, one stray null or live object is easy to miss. The warning should also say where in the container the first refused element sits. Warnings for a value that is itself a null or an object should stay as they are.

When isValidValue rejects a value, setObject logs code 3 under "I-GUL" with a fixed sentence and the text from foundation::describe(*value), then returns before set_app_value is reached. That is enough when the value itself is of the wrong kind. For a container it is not: the sentence lists array and dictionary among the accepted kinds, yet the refused value is an array or dictionary. The real cause is an element somewhere inside, and the message only offers the complete dump to search.

The missing information is a location, so I want a helper that starts at the refused value and repeatedly steps into the first element that isValidValue also refuses, recording an index for an array and a quoted key for a dictionary. Using isValidValue for each step keeps the explanation tied to the same rule that caused the refusal, whereas a separate list of bad kinds could drift away from it. Printing only the offending element's description would be shorter, but "<null>" does not say which of several fields is wrong. The platform check answers only true or false, so the walk has to happen here.

Take a dictionary whose "name" is "x" and whose "tags" is an array holding "a" and then a null Value. Today the warning ends with the description of that dictionary. With the new lines the same text is followed by `. Refused element: ["tags"][1]`. A bare Value() passed to setObject has no elements, so the path is empty and the message still ends with "Value: <null>", exactly as now. The existing sentence stays unbroken at the front in both cases, so anyone searching the log for it still finds it.

Some edge cases need care. If several elements are bad, only the first in array order or dictionary insertion order is named, which is enough to fix one and try again. If a container is refused although each of its elements passes on its own, the walk stops there, and the message gives the path down to that container or, at the top level, no path. Keys are copied as they are, without escaping, since the path is meant for a person to read. Each level checks its elements again, so the cost grows with nesting, but this runs only after a refusal and accepted writes pay nothing extra. The walk is a loop that carries a pointer into the caller's value, so no element is copied.

What is accepted or refused does not change, and a refused write still leaves the stored value alone. A test should pin down the path for an array element, for a dictionary entry and for the nested example above, and check that a top-level null produces no "Refused element" text. I still have to check whether an existing test compares the complete warning line for a nested value, but one that looks for the code or the opening sentence keeps passing.

@@ -36,6 +36,33 @@
   }
   // Reached for null, object, and any kind value outside the listed enumerators.
   return false;
+}
+
+// Where the first refused element of a refused container sits, outermost step first, such as
+// ["tags"][1]. Empty when no element is to blame, as for a null or an object given by itself.
+std::string refusedElementPath(const foundation::Value& value) {
+  std::string path;
+  const foundation::Value* container = &value;
+  while (container) {
+    const foundation::Value* refused = nullptr;
+    if (const auto* array = container->array()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (isValidValue((*array)[i])) continue;
+        refused = &(*array)[i];
+        path.append("[").append(std::to_string(i)).append("]");
+        break;
+      }
+    } else if (const auto* dict = container->dict()) {
+      for (const auto& [key, element] : *dict) {
+        if (isValidValue(element)) continue;
+        refused = &element;
+        path.append("[\"").append(key).append("\"]");
+        break;
+      }
+    }
+    container = refused;
+  }
+  return path;
 }
 
 // Takes the domain by name rather than a store, so a delayed call needs nothing but this string; a
@@ -83,10 +110,13 @@
   }
   // A nullopt value skips validation and is passed on to set_app_value, which removes the key.
   if (value && !isValidValue(*value)) {
-    GULLogWarningMessage(kUserDefaultsService, false, GULMessageCode("I-GUL", 3),
-                         "Cannot set invalid object to user defaults. Must be a string, number, array, dictionary, "
-                         "date, or data. Value: " +
-                             foundation::describe(*value));
+    std::string message =
+        "Cannot set invalid object to user defaults. Must be a string, number, array, dictionary, "
+        "date, or data. Value: " +
+        foundation::describe(*value);
+    const std::string path = refusedElementPath(*value);
+    if (!path.empty()) message.append(". Refused element: ").append(path);
+    GULLogWarningMessage(kUserDefaultsService, false, GULMessageCode("I-GUL", 3), message);
     return;
   }
   Preferences::shared().set_app_value(key, std::move(value), appNameRef_);
